When someone mistypes a command word, as in `tavrin mcp isntall`, the tool prints the usage line and "No such command 'isntall'." and leaves them to open the help and look for the right spelling. The error should also offer the commands of that group that the word closely resembles or begins, likeliest first and only a few, on a line of its own after the existing one. Commands that the help hides must not be offered. A word that resembles nothing should get the same text as today, and the exit status stays 2.

The check for unknown commands already stops at the right moment. `unknown_command` keeps `current`, the group being read, and returns as soon as `next` is null for a word. What it hands back is only that group and that word, so `parse_and_run` can do no more than build the sentence "No such command '…'." around the word.

That is thin help for the most common cause, a slip of the fingers. At the point of failure the group is in hand, with the names of its commands. The information that would answer the person's next question is there, and the present lines drop it.

I want `UnknownCommand` to carry the close names as well, filled in where it is created. `unknown_command` is the place that knows which group rejected the word, and the search has to look in that group alone. The alternative is to search inside `parse_and_run`, but that mixes the search into a function whose job is to map outcomes onto exit statuses. With the names in the struct, `parse_and_run` only asks for the text.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each costing one. Plain edit distance charges two for a swap, and swaps are among the likeliest typing errors. With `sycn` for `sync`, plain distance gives 2 while the count I want gives 1. That difference decides the case, because a four-letter word is allowed only one slip.

The allowance is one slip for every three letters typed, and never more than two. A word of one or two letters therefore gets no allowance, since nearly any short name would be within one slip of it. The cap of two matters at the other end: a long word with four or five differences is probably a different word, and a wrong guess is worse than none.

Abbreviations need their own rule. Typing `mem` for `memory` is three letters short, which the slip count rejects, yet the intent is obvious. So a word of at least three letters that begins a command's name counts as distance 0 and sorts ahead of the misspellings. It stays a suggestion: running a command from a prefix would change what the tool executes, which is not wanted here.

A command can also have second names. I measure the word against each of them and keep the smallest distance, but I offer the command's main name. That avoids listing one command twice, and the main name is the one I expect people to find in the help.

Hidden commands need care. `mcp call` is documented as the server's own, so answering `tavrin mcp cal` with it would advertise something nobody should type. In this framework an empty group heading is what hides a command, so the collection skips any subcommand whose `get_group()` is empty. Subcommands with an empty name are option groups, which `find_subcommand` already treats as transparent, so I descend into them in the same way.

Take `tavrin mcp isntall`. Today the last line is "Error: No such command 'isntall'." and nothing follows. With the change, the word has seven letters, so two slips are allowed. The swapped `s` and `n` make `install` one slip away, while `serve` is much further. The error line is unchanged, and under it comes "Did you mean 'install'?".

Take `tavrin mcp xyz` as the opposite case. Three letters allow one slip, no name begins with `xyz`, and neither `serve` nor `install` is within one slip. The list of close names is empty, so the message is exactly the "No such command 'xyz'." that the present lines produce. That matters for anything that compares the whole text of an ordinary unknown word.

I put the suggestion on a separate line because the first sentence is then byte for byte what it is now, even when there is something to suggest. A check that looks for "No such command 'isntall'." still finds it. The text goes through the same `report_usage_error_of` call as before, so the status that call returns is not affected.

The order has to be predictable. I sort by slips and then by name, so that ties do not depend on the order in which commands were registered, and I keep three at most. Two names read as "'a' or 'b'" and three as "'a', 'b' or 'c'". More than three would start to repeat the help page.

Cost is not a concern on the normal path, since the search runs only once a word has already failed to name a command. An argument can still be very long, for instance a pasted text, so a word that exceeds a name by more than the allowance is skipped before any table is filled. The table itself needs only three rows, because a swap looks back two rows and nothing looks further. `parse_and_run` also serves a tree that holds only part of the commands; the group that rejects a word there is probably registered whole, which I still have to check against the registry.

Tests should pin down a swap (`isntall`), a beginning (`serv` giving `serve`), a word too short for any allowance, and a word with nothing near it whose output ends after the first sentence. One more should assert that `cal` under `mcp` never mentions `call`. A small tree built by hand is the easiest way to cover ties, the cap of three and second names, since the real command names may change. Every one of these cases should also expect status 2.

@@ -2,11 +2,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -59,11 +61,22 @@
     return report_usage_error_of(*deepest_parsed(root), message);
 }
 
-// A command word that names no command of its group, and the group.
+// A command word that names no command of its group, the group, and the group's commands that
+// may have been meant, likeliest first.
 struct UnknownCommand {
     const CLI::App* group;
     std::string word;
+    std::vector<std::string> close_names;
 };
+
+// A mistyped word is matched to a name at most MOST_SLIPS slips away, and only one slip for
+// every LETTERS_PER_SLIP letters typed: short words are near to everything.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+constexpr std::size_t MOST_SLIPS = 2;
+// The fewest letters that count as the beginning of a name.
+constexpr std::size_t SHORTEST_BEGINNING = 3;
+// The most commands offered for one unknown word.
+constexpr std::size_t MOST_SUGGESTIONS = 3;
 
 // The named subcommand of `app` that `word` calls (option groups are transparent), or null.
 const CLI::App* find_subcommand(const CLI::App& app, const std::string& word) {
@@ -75,6 +88,90 @@
         }
     }
     return nullptr;
+}
+
+// The typing slips between `typed` and `name`: a letter left out, added or replaced, or two
+// neighbours swapped, each counted once.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // The rows of the distance table for the current letter typed and the two before it.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// How far `word` is from calling `command` by its name or a second name: 0 when it begins one,
+// else the slips to the nearest; none when each is too far away to have been meant.
+std::optional<std::size_t> slips_to_command(const CLI::App& command, const std::string& word) {
+    const std::size_t allowed = std::min(word.size() / LETTERS_PER_SLIP, MOST_SLIPS);
+    std::vector<std::string> names{command.get_name()};
+    const auto& aliases = command.get_aliases();
+    names.insert(names.end(), aliases.begin(), aliases.end());
+    std::optional<std::size_t> nearest;
+    for (const std::string& name : names) {
+        if (word.size() >= SHORTEST_BEGINNING && name.starts_with(word)) return std::size_t{0};
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = slips_between(word, name);
+        if (slips <= allowed && (!nearest || slips < *nearest)) nearest = slips;
+    }
+    return nearest;
+}
+
+struct CloseCommand {
+    std::string name;
+    std::size_t slips = 0;
+};
+
+// Adds the commands of `group` close to `word` (option groups are transparent); what the help
+// hides is not offered here either.
+void collect_close_commands(const CLI::App& group, const std::string& word,
+                            std::vector<CloseCommand>& found) {
+    for (const CLI::App* sub : group.get_subcommands({})) {
+        if (sub->get_group().empty()) continue;
+        if (sub->get_name().empty()) {
+            collect_close_commands(*sub, word, found);
+        } else if (const auto slips = slips_to_command(*sub, word)) {
+            found.push_back({sub->get_name(), *slips});
+        }
+    }
+}
+
+// The names of the commands of `group` that `word` may have meant, likeliest first.
+std::vector<std::string> close_commands(const CLI::App& group, const std::string& word) {
+    std::vector<CloseCommand> found;
+    collect_close_commands(group, word, found);
+    std::sort(found.begin(), found.end(), [](const CloseCommand& a, const CloseCommand& b) {
+        return a.slips != b.slips ? a.slips < b.slips : a.name < b.name;
+    });
+    if (found.size() > MOST_SUGGESTIONS) found.resize(MOST_SUGGESTIONS);
+    std::vector<std::string> names;
+    for (const CloseCommand& command : found) names.push_back(command.name);
+    return names;
+}
+
+// The error for an unknown command word and, on a line of its own, what may have been meant.
+std::string unknown_command_message(const UnknownCommand& unknown) {
+    std::string message = "No such command '" + unknown.word + "'.";
+    const std::vector<std::string>& names = unknown.close_names;
+    if (names.empty()) return message;
+    message += "\nDid you mean ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) message += index + 1 == names.size() ? " or " : ", ";
+        message += "'" + names[index] + "'";
+    }
+    return message + "?";
 }
 
 // Whether the option word `token` (no "=value" attached) takes the next word as its value;
@@ -111,7 +208,7 @@
         }
         if (!reads_command_words(*current)) return std::nullopt;
         const CLI::App* next = find_subcommand(*current, word);
-        if (next == nullptr) return UnknownCommand{current, word};
+        if (next == nullptr) return UnknownCommand{current, word, close_commands(*current, word)};
         current = next;
     }
     return std::nullopt;
@@ -254,8 +351,7 @@
 std::optional<int> parse_and_run(CLI::App& root, int argc, char** argv, bool partial_tree) {
     try {
         if (const auto unknown = unknown_command(root, argc, argv))
-            return report_usage_error_of(*unknown->group,
-                                         "No such command '" + unknown->word + "'.");
+            return report_usage_error_of(*unknown->group, unknown_command_message(*unknown));
         root.parse(argc, argv);
         if (root.get_subcommands().empty()) {
             std::cout << root.help();
